When `RecordingAudioBackend` receives a `change` order for a voice that is not in play, it records the event, but with default parameters instead of the ones the order carried. An order for volume 0.25 then shows up as volume 1, so the record misreports exactly the stray orders that someone inspecting a run most needs to see. A change event should always show the parameters that were ordered, whether or not the voice is known. Such an order must still create no voice entry and show an empty clip name, and events for known voices should stay as they are.

The recording back-end exists so that a run can be inspected without sound, which means an event is only useful if it repeats what the back-end was told. For `change` this is not always so. The method looks the voice up in `voices_`, stores the new `params` in the entry if there is one, and then calls `record(Kind::Change, voice)`. The parameters reach the event only by way of the table, because `record()` receives nothing but the kind and the voice id.

`record()` starts from an `Event` whose clip and parameters are value-initialized, and it fills them in only when `voices_.find(voice)` succeeds. For an unknown voice the lookup fails twice, first in `change()` and then in `record()`. The ordered parameters are therefore dropped without a trace. The comment in `change()` promises that an unknown voice still gets an event, and it does, but that event claims values nobody asked for.

Take an empty table and a `change` on voice 7 with volume 0.25, pitch 1, no loop and no mute. Under the present lines the event has kind `Change`, voice 7, an empty clip name and the defaults of `VoiceParams`, so its volume reads 1. A reader would conclude that somebody set the voice to full volume. With the new lines the same order gives the same kind, voice and empty clip name, but the volume reads 0.25.

The interface describes `change` as an order for a voice that plays or is paused, so a correct source probably never sends one to an unknown voice. That does not make the case unimportant. A stray order points to a mistake in the caller, and the recorder is the tool for finding such mistakes. Showing plausible defaults in place of the real values hides the best clue to where the order came from.

The root cause is that an order which brings its own parameters is recorded from the table rather than from its arguments. I want the rule to be that `play` and `change` are recorded with what they carry, while the orders that carry nothing keep using `record()`. To get there, the part that builds an `Event` and stamps the frame and the time moves into a file-local function that takes the voice state to show. `record()` becomes a lookup followed by that function, and a voice missing from the table yields a default `Voice`, which gives the same empty name and default parameters as today.

Giving `record()` a third parameter would be the obvious alternative, but it is a private member declared in the header, and this problem does not justify changing the class declaration. `Event`, `Kind` and `Voice` are all public nested types, so a free function in an anonymous namespace can build the event without any special access. It also keeps the `Engine::has_current()` check in one place, so the frame and the time stay 0 without a current engine for every kind of event.

Adding a table entry for the unknown voice would also make the parameters appear, but it would be wrong. `voices()` is meant to hold the voices that currently play or are paused, and a change order starts nothing. A shorter fix would be to call `record()` and then overwrite `events_.back().params`. That has a trap: `params` is a reference, and a caller may pass the parameters of an earlier event. The `push_back` inside `record()` can reallocate `events_`, and the assignment afterwards would read from freed memory. In the new `change()` the parameters are copied into a local `Voice` before anything is appended, so this cannot happen.

For a known voice the result must not move. Suppose voice 3 plays "mainbgm" at volume 0.5 and then receives a change to volume 0.2. Today the entry is updated first and `record()` copies it, so the event shows "mainbgm" and 0.2. The new `change()` also updates the entry first and then copies it whole into the state to show, which again gives "mainbgm" and 0.2. The entry's `paused` flag is left alone, as it is now.

`play()` already shows the right values, since it writes the entry just before recording. I still route it through the same function, so that both orders with parameters follow one rule and neither depends on a second lookup of what was just stored. It builds the started state once, assigns it to the table and records that same state. A play without a clip keeps its empty name, and a replayed voice still stops counting as paused. The comment at the top of the file says that the orders share `record()`, so it has to describe the split instead.

A test should send `change` with non-default values to a voice that was never played, then check that the single event carries exactly those values and an empty clip name, and that `voices()` is still empty. Setting all four fields to something other than their defaults makes the check meaningful for each of them. A second case should play a clip, change it, and expect the clip name together with the new parameters in both the event and the entry. The existing checks that count change events or compare `played()` should not be affected, because the number and order of events stay the same.

@@ -1,14 +1,32 @@
 /*
  * Turns each playback order into an Event and keeps a table of the voices in play, so that a run
- * can be inspected without sound. The orders share record(), which copies clip name and parameters
- * from that table, so whether a method touches its entry before or after that call decides what
- * the event shows. The queries scan the events in arrival order and return copies.
+ * can be inspected without sound. The orders that bring parameters (play, change) are recorded
+ * with exactly those. The others share record(), which copies clip name and parameters from that
+ * table, so whether a method touches its entry before or after that call decides what the event
+ * shows. The queries scan the events in arrival order and return copies.
  */
 #include "engine/audio/recording_audio_backend.h"
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The event of an order that comes in now, showing the clip name and the parameters of `shown`.
+// All of it is copied, so `shown` may come from anywhere, the table included.
+RecordingAudioBackend::Event make_event(RecordingAudioBackend::Kind kind, VoiceId voice,
+                                        const RecordingAudioBackend::Voice& shown) {
+    RecordingAudioBackend::Event e{kind, voice, shown.clip, shown.params, 0, 0};
+    // Without a current engine the frame and the time stay 0.
+    if (Engine::has_current()) {
+        e.frame = Engine::current().time().frame_count();
+        e.time = Engine::current().time().unscaled_time();
+    }
+    return e;
+}
+
+}  // namespace
 
 const char* to_string(RecordingAudioBackend::Kind kind) {
     switch (kind) {
@@ -23,25 +41,18 @@
 }
 
 void RecordingAudioBackend::record(Kind kind, VoiceId voice) {
-    Event e{kind, voice, {}, {}, 0, 0};
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        e.clip = it->second.clip;
-        e.params = it->second.params;
-    }
-    // Without a current engine the frame and the time stay 0.
-    if (Engine::has_current()) {
-        e.frame = Engine::current().time().frame_count();
-        e.time = Engine::current().time().unscaled_time();
-    }
-    events_.push_back(std::move(e));
+    // A voice that is not in the table shows no clip name and the default parameters.
+    const auto it = voices_.find(voice);
+    events_.push_back(make_event(kind, voice, it != voices_.end() ? it->second : Voice{}));
 }
 
 void RecordingAudioBackend::play(VoiceId voice, const std::shared_ptr<const AudioClip>& clip,
                                  const VoiceParams& params) {
     // Replaces what the voice held, so a paused voice that is played again no longer counts as
     // paused. Without a clip the name is empty.
-    voices_[voice] = Voice{clip ? clip->name() : std::string(), params, false};
-    record(Kind::Play, voice);
+    const Voice started{clip ? clip->name() : std::string(), params, false};
+    voices_[voice] = started;
+    events_.push_back(make_event(Kind::Play, voice, started));
 }
 
 void RecordingAudioBackend::pause(VoiceId voice) {
@@ -66,10 +77,15 @@
 }
 
 void RecordingAudioBackend::change(VoiceId voice, const VoiceParams& params) {
-    // Updated first, so the event shows the new parameters; an unknown voice still gets an event,
-    // but no entry.
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
-    record(Kind::Change, voice);
+    // The event shows the ordered parameters even for an unknown voice, which has no clip name
+    // and gets no entry. They are copied before events_ grows, since `params` may be those of an
+    // earlier event.
+    Voice changed{std::string(), params, false};
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+        it->second.params = params;
+        changed = it->second;
+    }
+    events_.push_back(make_event(Kind::Change, voice, changed));
 }
 
 std::vector<RecordingAudioBackend::Event> RecordingAudioBackend::events(Kind kind) const {
